When a check that a stored program kept its bytes fails in the program store tests, the failure shows only a `memcmp` result that is not 0. It does not say which program changed, which field, or from what value to what. The test for host writes also promises that every other program keeps its bytes, yet it looks at program 3 alone, so a stray write elsewhere goes unreported. These failures should name the program and what changed in it, with the values before and now, and the host-write test should cover each program other than the current one.

The checks on stored programs compare a `state::ProgramRecord` with an earlier copy through `std::memcmp` and expect the result to be 0. That is the right comparison, because these tests promise that the bytes stay the same. It makes a poor failure, though. gtest can print only the expression and an integer whose sign tells which record has the larger first differing byte. Whoever reads it learns neither the parameter nor the values, and has to start a debugger to find out.

The host-write test has a second weakness. Its comment says that every other program keeps its bytes, but only `programs()[3]` is copied and compared. Suppose the write of 0.7 to `params::DlyTimeL` also landed in program 5. The present check compares program 3 with its copy, gets 0 and passes. If the stray write landed in program 3 instead, the check would fail, but the output would be a bare nonzero integer with no mention of a delay time.

I want one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. With it, the failure text belongs to the comparison, and the line gtest reports is still the line in the test that failed. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to say where it came from. Streaming a message onto each existing `EXPECT_EQ` would repeat the program number by hand and still could not say which of the 60 values differs.

The helper keeps the whole-record `memcmp` as the only test of success, so no check becomes weaker. Only after that comparison fails does it look for the difference. It compares the name field first and then each value, again by bytes. Comparing the floats with `!=` would miss a change from 0.0 to -0.0, and would report a NaN that kept its bits as a change. The record is 24 bytes of name and 60 four-byte floats, 264 bytes in total, so there is no padding. Any differing byte therefore belongs to the name or to a value, and a failure always has at least one detail line.

Printing the name needs some care. A name that fills all 24 bytes is stored without a terminator, so streaming the array directly would read on into the values. Building a `std::string` from exactly `sizeof before.name` bytes and printing its `c_str()` handles both cases: a short name ends at its own zero, and a full one at the terminator the string adds. Parameters are labelled with their names from `params::kParameterTable`, with the index beside them.

For the host-write test I copy all of the `state::kNumPrograms` records, 61 of them, after `selectProgram(24)` and before the write. Copying at that point means that only the effect of `setParameter` is measured. The loop skips 24, because that is the program the write is meant to change, and its new value already has its own check. In the example with program 5, the new loop fails with "program 5 changed:" and a line for `params::DlyTimeL` giving the old value and about 0.7. The printed float may carry more digits than the literal 0.7.

In the selection test I keep the comparison to programs 24 and 0, since those are the two programs it has copies of. Its expectations stay what they are, and only the failure text improves. Copying the whole store there would add a claim about program 34 while it is being applied, which is a separate question from making these failures readable.

The tests should still pass with the plug-in as it is. A host write goes into the current program, so the other 60 records have no reason to move. The helper uses `std::string` and the host-write test uses `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/FactoryPresets.h"
 #include "support/Tavrel.h"
@@ -12,6 +14,28 @@
 using testing_support::makeZel;
 
 namespace {
+
+// Whether program `index` still holds the bytes it had before. A failure names the program and
+// what changed in it: the name, and each parameter with its value before and now.
+testing::AssertionResult keepsItsBytes(int index, const state::ProgramRecord& now,
+                                       const state::ProgramRecord& before) {
+  if (std::memcmp(&now, &before, sizeof before) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "program " << index << " changed:";
+  if (std::memcmp(now.name, before.name, sizeof before.name) != 0) {
+    // A name of 24 characters has no terminator in the record; the strings add one.
+    const std::string was(before.name, sizeof before.name);
+    const std::string is(now.name, sizeof now.name);
+    failure << "\n  name: \"" << was.c_str() << "\" became \"" << is.c_str() << "\"";
+  }
+  for (int i = 0; i < params::kNumParams; ++i) {
+    const float was = before.values[i].get();
+    const float is = now.values[i].get();
+    if (std::memcmp(&is, &was, sizeof was) == 0) continue;
+    failure << "\n  " << params::kParameterTable[i].name << " (" << i << "): " << was << " became " << is;
+  }
+  return failure;
+}
 
 // The host always sees program 0, and its request for program 5 leaves that reading unchanged.
 TEST(Programs, HostSeesOneProgramWhateverIsSelected) {
@@ -81,20 +105,25 @@
   EXPECT_FLOAT_EQ(zel->getParameter(params::Output), 0.58f);
   EXPECT_FLOAT_EQ(zel->getParameter(params::FbGainL), 0.09f);
   zel->selectProgram(34);
-  EXPECT_EQ(std::memcmp(&store[24], &before24, sizeof before24), 0);
-  EXPECT_EQ(std::memcmp(&store[0], &before0, sizeof before0), 0);
+  EXPECT_TRUE(keepsItsBytes(24, store[24], before24));
+  EXPECT_TRUE(keepsItsBytes(0, store[0], before0));
   EXPECT_EQ(zel->getCurrentProgramIndex(), 34);
 }
 
 TEST(Programs, HostWritesLandInTheCurrentProgramOnly) {
   auto zel = makeZel();
   zel->selectProgram(24);
-  const state::ProgramRecord other = zel->programs()[3];
+  // The whole store is copied, so that a stray write shows whichever program it reaches.
+  const state::ProgramRecord* store = zel->programs();
+  const std::vector<state::ProgramRecord> before(store, store + state::kNumPrograms);
   zel->setParameter(params::DlyTimeL, 0.7f);  // note mode: the engine ignores it, the program keeps it
   EXPECT_FLOAT_EQ(zel->programs()[24].values[params::DlyTimeL], 0.7f);
   EXPECT_FLOAT_EQ(zel->getParameter(params::DlyTimeL), 0.4f);
   // Every other program keeps its bytes.
-  EXPECT_EQ(std::memcmp(&zel->programs()[3], &other, sizeof other), 0);
+  for (int i = 0; i < state::kNumPrograms; ++i) {
+    if (i == 24) continue;
+    EXPECT_TRUE(keepsItsBytes(i, store[i], before[i]));
+  }
 }
 
 TEST(Programs, SelectingAsksTheHostToRefresh) {
